The X11 input tests leave much of the phone's trackpad and keyboard unproven on a real server. They should also cover a right click, dragging with the button held, moves smaller than a pixel, and editing text with named keys, including Shift with an arrow. They should show that switching remote input off lets go of a held button and drops what follows, that switching it back on restores input, and that input works again once a removed phone's refusal ends. Without this, a swapped button or a stuck drag passes unnoticed. The existing checks must stay as strict.

The widget that these tests use to see a button is `ButtonWatcher`, and today it throws away most of what Qt tells it. `mousePressEvent` ignores its event and only sets `down` to true, and the release handler sets `down` to false and counts. That is enough to say that some button went down and came up. It cannot say which button it was, or what the pointer did in between.

A concrete case shows the weakness. With the present class, `Record::Click{false, 1}` and `Record::Click{true, 1}` both end with `down` false and `releases` at 1. If the right button were posted as the left one, a test built on this widget would still pass. `AClickPressesAButton` sends only `Record::Click{false, 1}`, so it says nothing about the other value of that flag.

Dragging has the same problem. A drag is a button going down, some moves, and the button going up. The watcher has no move handler, so a press followed by `Record::Move{30, 20}` looks exactly like a press alone. A poster that let the button go before moving would at best show up as an early release, and one that lost the move would not show up at all.

I therefore extend `ButtonWatcher` rather than write a second widget beside it. It now keeps the button pressed last, the place where it was pressed, and the distance dragged since then. `down` and `releases` keep their meaning, so `APhoneThatGoesWhileHoldingAButtonLeavesItUp` reads them as before. I take `event->pos()` and store a difference, so the drag check does not depend on where the window stands on the screen.

The move handler needs no check of the button state. A `QWidget` has mouse tracking off by default, so it gets move events only while a button is down. Moving the pointer onto the widget before the press therefore leaves `dragged` alone, and the press resets it in any case.

With the new class, the drag test has exact values to expect. After the press, `Record::Move{30, 20}` gives `dragged` equal to (30, 20), and a further `Record::Move{10, -5}` gives (40, 15). The button must still be down at that point and `releases` must still be 0. Only `Record::Button{false, false}` then brings `down` back to false, with one release. The window that `showActive` makes is 400 × 300 pixels, so this path from the centre stays well inside it.

Small moves are a different matter, because they need no widget. The XTest poster's contract is that moves go by whole pixels and that the fractions are kept for the next move. The existing move test deals in whole numbers, and a poster that cut each move to an integer would pass it. On a real trackpad, that fault would make slow motion stall.

For that I start at (600, 400) and send `Record::Move{0.25, -0.5}` four times. The sums are 1 and -2, so the pointer must end at (601, 398). A poster that dropped the fractions would leave it at (600, 400). Both steps are exact in binary floating point, so the sums carry no error. The end point is also the same whether the poster truncates or rounds each step, provided it carries the rest over. The test thus pins the promise and not the arithmetic behind it.

For the keyboard I use names from the list that `PhoneKey` documents. Starting from "one two", `home` and `forwarddelete` take the first letter, and `end` and `delete` take the last, which leaves "ne tw". This tells the two deleting keys apart, since `delete` is the one that erases to the left of the cursor. If they were swapped, neither would find anything to erase, and the text would stay "one two".

Next, `left` with `shift` twice selects "tw", and typing "y" replaces it, which gives "ne y". Without the modifier, the cursor would only move and the text would become "ne ytw". Finally `return`, a "z", `up`, `home` and an "a" give "ane y" with "z" on the line below. I send `home` after `up` because the column that `up` lands in depends on glyph widths in a proportional font, and the test should not depend on the font.

The removed phone's test stops while the input is still refused. It shows that refusal works but not that it ends, so a refusal that stuck would pass it and leave the user without remote input after removing one phone. I keep its count of 2 releases where it stands, then call `refusePhoneInput(false)` and expect the next press to arrive. I let that button go again and wait for the release before the widget is destroyed, so that Qt does not carry a pressed button into another test.

The user's switch deserves a test of its own. `RemoteInput` promises that switching off lets go of what is held and that events are dropped while it is off. I hold the right button, call `setRemoteInputEnabled(false)`, and wait for the release. Another press must then do nothing, which I check after the same 200 ms wait that the refusal test uses, because absence cannot be waited for with `waitFor`. The right button is a deliberate choice here, as a release that only dealt with the left one would fail. Switching on again must let a press through, which also shows that switching off has not spoilt the poster's connection.

Each of these pointer tests has to put the pointer in the middle of a widget first, and the present tests spell that out with `mapToGlobal` and `rect().center()`. With three more tests doing the same, I put it in the fixture as `moveOnto`, next to `moveTo`, and use it in the existing places too. It goes through `moveTo`, so the phone still makes the move and nothing is warped behind its back.

I use only the record shapes that the tests already send: `Move`, `Click`, `Button`, `Text` and `Key`. The checks wait for final states and not for intermediate ones, since `send` returns once the event is posted, while Qt sees it only when its events are handled. Two presses close together at one spot may reach the widget as a double click, but `QWidget` hands an unhandled double click to `mousePressEvent`, so `down` is still set. All of it should hold for the program as it stands, because each expectation follows from what the poster and `RemoteInput` state about themselves.

@@ -29,14 +29,24 @@
     void mouseDoubleClickEvent(QMouseEvent*) override { ++doubleClicks; }
 };
 
-// Whether a button of the pointer is down over it, as the application sees it.
+// The pointer's button over it, and the drag it makes, as the application sees them.
 class ButtonWatcher final : public QWidget {
   public:
     bool down = false;
+    Qt::MouseButton button = Qt::NoButton;  // the one pressed last
+    QPoint pressedAt;
+    QPoint dragged;  // how far from there
     int releases = 0;
 
   protected:
-    void mousePressEvent(QMouseEvent*) override { down = true; }
+    void mousePressEvent(QMouseEvent* event) override {
+        down = true;
+        button = event->button();
+        pressedAt = event->pos();
+        dragged = QPoint();
+    }
+    // Without mouse tracking, moves come only while a button is down.
+    void mouseMoveEvent(QMouseEvent* event) override { dragged = event->pos() - pressedAt; }
     void mouseReleaseEvent(QMouseEvent*) override {
         down = false;
         ++releases;
@@ -67,6 +77,9 @@
                            static_cast<double>(to.y() - from.y())}});
     }
 
+    // Moves the pointer by phone to the middle of a widget that is shown.
+    void moveOnto(const QWidget& widget) { moveTo(widget.mapToGlobal(widget.rect().center())); }
+
     FakeUserDefaults defaults;
     Settings settings{defaults};
     std::optional<XTestInputPoster> poster;
@@ -82,22 +95,57 @@
     EXPECT_TRUE(testing::waitFor([] { return QCursor::pos() == QPoint(0, 0); }));
 }
 
+TEST_F(RemoteInputOnX11, MovesOfLessThanAPixelAddUp) {
+    moveTo({600, 400});
+    ASSERT_TRUE(testing::waitFor([] { return QCursor::pos() == QPoint(600, 400); }));
+    for (int i = 0; i < 4; ++i) {
+        send({Record::Move{0.25, -0.5}});
+    }
+    EXPECT_TRUE(testing::waitFor([] { return QCursor::pos() == QPoint(601, 398); }));
+}
+
 TEST_F(RemoteInputOnX11, AClickPressesAButton) {
     QPushButton button("Sleep display");
     int clicks = 0;
     QObject::connect(&button, &QPushButton::clicked, [&] { ++clicks; });
     ASSERT_TRUE(testing::showActive(button));
-    moveTo(button.mapToGlobal(button.rect().center()));
+    moveOnto(button);
     send({Record::Click{false, 1}});
     EXPECT_TRUE(testing::waitFor([&] { return clicks == 1; }));
 }
 
+TEST_F(RemoteInputOnX11, ARightClickIsOneOfTheRightButton) {
+    ButtonWatcher widget;
+    ASSERT_TRUE(testing::showActive(widget));
+    moveOnto(widget);
+    send({Record::Click{true, 1}});
+    EXPECT_TRUE(testing::waitFor([&] { return widget.releases == 1; }));
+    EXPECT_EQ(widget.button, Qt::RightButton);
+}
+
 TEST_F(RemoteInputOnX11, ADoubleClickReachesTheApplicationAsOne) {
     DoubleClickCounter widget;
     ASSERT_TRUE(testing::showActive(widget));
-    moveTo(widget.mapToGlobal(widget.rect().center()));
+    moveOnto(widget);
     send({Record::Click{false, 2}});
     EXPECT_TRUE(testing::waitFor([&] { return widget.doubleClicks == 1; }));
+}
+
+TEST_F(RemoteInputOnX11, ADragHoldsTheButtonUntilThePhoneLetsGo) {
+    ButtonWatcher widget;
+    ASSERT_TRUE(testing::showActive(widget));
+    moveOnto(widget);
+    send({Record::Button{false, true}});
+    ASSERT_TRUE(testing::waitFor([&] { return widget.down; }));
+    EXPECT_EQ(widget.button, Qt::LeftButton);
+    send({Record::Move{30, 20}});
+    EXPECT_TRUE(testing::waitFor([&] { return widget.dragged == QPoint(30, 20); }));
+    send({Record::Move{10, -5}});
+    EXPECT_TRUE(testing::waitFor([&] { return widget.dragged == QPoint(40, 15); }));
+    EXPECT_EQ(widget.releases, 0);
+    send({Record::Button{false, false}});
+    EXPECT_TRUE(testing::waitFor([&] { return !widget.down; }));
+    EXPECT_EQ(widget.releases, 1);
 }
 
 TEST_F(RemoteInputOnX11, TypedTextAndALineFeedReachATextField) {
@@ -113,13 +161,38 @@
         << editor.toPlainText().toStdString();
 }
 
+TEST_F(RemoteInputOnX11, NamedKeysEditATextField) {
+    QPlainTextEdit editor;
+    ASSERT_TRUE(testing::showActive(editor));
+    send({Record::Text{"one two"}});
+    send({Record::Key{"home", {}}});
+    send({Record::Key{"forwarddelete", {}}});
+    send({Record::Key{"end", {}}});
+    send({Record::Key{"delete", {}}});
+    EXPECT_TRUE(testing::waitFor([&] { return editor.toPlainText() == u"ne tw"; }))
+        << editor.toPlainText().toStdString();
+    // Shift held around an arrow selects.
+    send({Record::Key{"left", {"shift"}}});
+    send({Record::Key{"left", {"shift"}}});
+    send({Record::Text{"y"}});
+    EXPECT_TRUE(testing::waitFor([&] { return editor.toPlainText() == u"ne y"; }))
+        << editor.toPlainText().toStdString();
+    send({Record::Key{"return", {}}});
+    send({Record::Text{"z"}});
+    send({Record::Key{"up", {}}});
+    send({Record::Key{"home", {}}});  // the column "up" lands in depends on the font
+    send({Record::Text{"a"}});
+    EXPECT_TRUE(testing::waitFor([&] { return editor.toPlainText() == u"ane y\nz"; }))
+        << editor.toPlainText().toStdString();
+}
+
 // The X server keeps a button that XTest pressed down after the phone that held it has gone, for
 // every application: its connection's end lets go of it, and a removed phone's input stops at
 // once.
 TEST_F(RemoteInputOnX11, APhoneThatGoesWhileHoldingAButtonLeavesItUp) {
     ButtonWatcher widget;
     ASSERT_TRUE(testing::showActive(widget));
-    moveTo(widget.mapToGlobal(widget.rect().center()));
+    moveOnto(widget);
     send({Record::Button{false, true}});
     ASSERT_TRUE(testing::waitFor([&] { return widget.down; }));
     input->endPhoneInput();
@@ -136,6 +209,33 @@
     QTest::qWait(200);  // what was refused would have come by now
     EXPECT_FALSE(widget.down);
     EXPECT_EQ(widget.releases, 2);
+
+    // Its connection cut, the other phones' input is taken again.
+    input->refusePhoneInput(false);
+    send({Record::Button{false, true}});
+    EXPECT_TRUE(testing::waitFor([&] { return widget.down; }));
+    send({Record::Button{false, false}});
+    EXPECT_TRUE(testing::waitFor([&] { return !widget.down; }));
+}
+
+TEST_F(RemoteInputOnX11, SwitchedOffItLetsGoAndTakesNothingUntilSwitchedOn) {
+    ButtonWatcher widget;
+    ASSERT_TRUE(testing::showActive(widget));
+    moveOnto(widget);
+    send({Record::Button{true, true}});
+    ASSERT_TRUE(testing::waitFor([&] { return widget.down; }));
+    input->setRemoteInputEnabled(false);
+    EXPECT_TRUE(testing::waitFor([&] { return !widget.down; }));
+    send({Record::Button{true, true}});
+    QTest::qWait(200);  // what was dropped would have come by now
+    EXPECT_FALSE(widget.down);
+    EXPECT_EQ(widget.releases, 1);
+
+    input->setRemoteInputEnabled(true);
+    send({Record::Button{true, true}});
+    EXPECT_TRUE(testing::waitFor([&] { return widget.down; }));
+    send({Record::Button{true, false}});
+    EXPECT_TRUE(testing::waitFor([&] { return !widget.down; }));
 }
 
 }  // namespace
